When CREATE FUNCTION fails inside an EXTERNAL, SET, USING or PACKAGES clause because the wrong token follows, the error does not say which clause was being read. In a long statement with many characteristics, the user has to work that out from the position alone. The message should say what was expected and after which words, in the manner of the existing "Expected = or TO after SET key". Statements that parse today must still parse to the same result, and input that simply stops early must keep the error it gives now.

Four readers of function characteristics end in a call that expects one particular token: read_external_body calls expect_identifier_token, read_set_option calls expect_identifier twice, read_using_resources calls expect_string, and read_packages calls expect_kind for the closing parenthesis. None of these calls is told which clause it serves. They receive the parser, and expect_kind also receives a token type, so the error they build can only describe a token in general terms. EXTERNAL, SET, JAR or PACKAGES cannot appear in it.

The missing context matters because the characteristics can follow one another in a long statement, and several of them expect the same kind of token. read_set_option already shows the better style, since its own errors read "Expected CURRENT after FROM in SET option" and "Expected = or TO after SET key". The name after SET and the value after = or TO are in the same function but do not get that treatment.

I want one small helper that takes the result of such a call and, if it failed, returns an error made of the expected thing and the words before it. Testing the token type before each call would be the other way, but it would duplicate what the expect functions accept. expect_identifier and expect_string probably accept more than one token type, so a separate test could refuse input that parses today. Wrapping the result leaves the decision where it is, because a successful result is returned unchanged.

The same argument holds for the parenthesis in PACKAGES. expect_kind hands a missing token to expect_kind_missing, which treats a missing ")" specially for ClickHouse. I therefore keep the expect_kind call and look only at its outcome. If that path decides to accept the input, the helper sees a success and does nothing.

End of input needs separate care. The parser state records when an error was built at the end of the token list, so that a text read piece by piece can be read again with more of it. The expect call still runs first, so whatever it records there is still recorded. I also return its error as it is when p.at_end() holds, because a truncated statement is a different problem from a wrong token, and callers may recognise that error. A semicolon is not the end in this sense, so EXTERNAL followed directly by ";" gets the new message.

Take PACKAGES ('a' 'b'). The loop reads 'a', finds no comma and breaks, and then expect_kind fails on 'b' with an error that knows only about the parenthesis. With the helper the message is "Expected ) after PACKAGES list". For USING JAR 5, expect_string refuses the number and its error does not mention JAR. The new message is "Expected string after USING JAR", and a bad token after FILE gives "Expected string after USING FILE", since the resource word has already been stored in kind.

Two clauses have a spelling worth keeping in the message. EXTERNAL may be followed by NAME, and match_word already returns whether it was there, so I keep that answer and say either EXTERNAL or EXTERNAL NAME. In SET, use_to already tells TO from =, so the value error can name the one the user wrote. The new error is built at the current token, which is probably still the offending one, because an expect function has no reason to step over a token it refuses. The message is put together only on failure. The one text built in advance is "USING " plus the resource word, which is very short.

A test should pin down the message text for one wrong token in each of the four clauses, with both spellings of EXTERNAL and of SET. It should also check that the same clauses cut off at the end of input give the error they give now, and that valid clauses produce the same tree. Any existing test that compares the old generic text for these cases still has to be checked, although such a test seems unlikely.

@@ -208,15 +208,32 @@
   return vantrel::ok_unit();
 }
 
+// `result` of an expect_... call, its error replaced by one that names the
+// clause: "Expected <what> after <after>".
+template <class V>
+ParseResult<V> explain_missing(const Parser& p, ParseResult<V> result, std::string_view what,
+                               std::string_view after) {
+  // At the end of the input the first error stands: the statement was cut short, which is not the
+  // same as a wrong token in the clause.
+  if (result.ok() || p.at_end()) return result;
+  std::string message = "Expected ";
+  message += what;
+  message += " after ";
+  message += after;
+  return vantrel::make_err(make_parse_error_owned(p, std::move(message)));
+}
+
 // EXTERNAL [NAME] followed by a string or a name.
 ParseStatus read_external_body(Parser& p, ast::CreateFunction& f) {
   ++p.cursor;
-  match_word(p, Word::Name);
+  const bool with_name_word = match_word(p, Word::Name);
   if (p.check(T::String)) {
     f.body = Body::External{token_text_string(p, p.tokens[p.cursor++])};
     return vantrel::ok_unit();
   }
-  VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier_token(p));
+  VANTREL_ASSIGN_OR_RETURN(std::string name,
+                           explain_missing(p, expect_identifier_token(p), "string or name",
+                                           with_name_word ? "EXTERNAL NAME" : "EXTERNAL"));
   f.body = Body::External{std::move(name)};
   return vantrel::ok_unit();
 }
@@ -225,7 +242,7 @@
 // quotes as written.
 ParseStatus read_set_option(Parser& p, ast::CreateFunction& f) {
   ++p.cursor;  // SET
-  VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+  VANTREL_ASSIGN_OR_RETURN(std::string name, explain_missing(p, expect_identifier(p), "name", "SET"));
   ast::FunctionSetValue value;
   if (p.check(T::From)) {
     // CURRENT is checked before anything is consumed, so the error is raised with the cursor still
@@ -249,7 +266,9 @@
       text = token_range_source_text(p, p.cursor, p.cursor + 1);
       ++p.cursor;
     } else {
-      VANTREL_ASSIGN_OR_RETURN(text, expect_identifier(p));
+      // The message repeats the spelling that was used, = or TO.
+      VANTREL_ASSIGN_OR_RETURN(text, explain_missing(p, expect_identifier(p), "string or name",
+                                                     use_to ? "TO in SET option" : "= in SET option"));
     }
     value = ast::FunctionSetValue::Value{std::move(text), use_to};
   }
@@ -268,7 +287,8 @@
     // check_word does not consume, so the resource word is still at the cursor and is taken here.
     // It is stored in upper case: jar becomes JAR.
     std::string kind = ascii_upper(token_text(p, p.tokens[p.cursor++]));
-    VANTREL_ASSIGN_OR_RETURN(std::string uri, expect_string(p));
+    VANTREL_ASSIGN_OR_RETURN(std::string uri,
+                             explain_missing(p, expect_string(p), "string", "USING " + kind));
     f.using_resources.push_back(ast::FunctionUsingResource{std::move(kind), std::move(uri)});
     p.eat(T::Comma);
   }
@@ -301,7 +321,7 @@
       // at the parenthesis.
       if (!p.eat(T::Comma)) break;
     }
-    VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_TRY(explain_missing(p, expect_kind(p, T::RParen), ")", "PACKAGES list"));
   }
   // A second PACKAGES clause replaces the list, unlike OPTIONS and ENVIRONMENT, whose items are
   // appended.
